HTTP date handling goes wrong at the edges of the calendar. A date such as 31 Feb 1994, or 29 Feb in a year that is not a leap year, is read as a day in March, so a conditional request gets compared with a time its sender never wrote. Such dates should be unreadable, like other malformed text. Times outside the years 0000 to 9999 are written as text that is not a valid HTTP date; they should come out as the nearest time the format can hold. A leap second that would carry past the end of 9999 should be refused too.

The range check in `parse_http_date` tests the day only against 1 and 31, whatever the month. That is right for seven months and too loose for the other five. The fields then go into a `std::tm`, and `timegm` does not reject a day that is too large: it normalises it by carrying the excess into the next month. An impossible date therefore comes back as a perfectly ordinary time, and the caller cannot tell.

Take `Thu, 31 Feb 1994 08:49:37 GMT`. Today 31 passes the check, `timegm` carries three days past 28 February, and the result is the time of `Thu, 03 Mar 1994 08:49:37 GMT`. With the month's own length as the bound, 31 is greater than 28 and the function returns `std::nullopt`. `29 Feb 1996` still passes, because 1996 is a leap year, while `29 Feb 1900` is refused, because 1900 divides by 100 but not by 400.

Refusing fits the contract in the header, which says that a condition the server cannot read is ignored. The static file code passes header values to this parser and compares the If-Range result with the file's mtime, so a silently shifted date can take part in a decision it has no business in. Clamping 31 February to 28 February would only replace one guess with another.

I could instead call `timegm` first and check whether `tm.tm_mday` and `tm.tm_mon` still hold what was parsed. That needs no table, but it collides with the leap second, which is admitted on purpose: 23:59:60 moves to 00:00:00 of the next day, so the day legitimately changes. I would have to tell the two kinds of carry apart afterwards. A small `days_in_month` over a constant table states the rule directly and runs before any conversion. By that point `mon` has to be a valid index from 0 to 11, since it comes from the month name lookup, so the array access is safe.

The formatter has the matching problem at the far ends. `%04d` sets a minimum width, not a maximum, so the second after the end of 9999 prints as `Sat, 01 Jan 10000 00:00:00 GMT`, which has one character too many for the fixed layout. The second before year 0000 prints its year as `-001`, which is not four digits either. For a time so large that its year does not fit an `int`, `gmtime_r` fails and its result is ignored. The zero-initialised `tm` then probably still has 0 as its day of the month, so the text names a day that does not exist.

`format_http_date` returns a plain `std::string`, and its callers use that string directly, for instance as the Last-Modified text built from a file's mtime. Returning an empty string would therefore hand callers an empty header value, and an optional would alter the declaration. Limiting the time to the representable range keeps the signature and always yields a valid date. With the limits in place the first example gives `Fri, 31 Dec 9999 23:59:59 GMT`, and the second gives `Sat, 01 Jan 0000 00:00:00 GMT`. It also means that `gmtime_r` receives only times whose year fits, so its failure no longer has to be considered.

The limits are -62167219200 and 253402300799 seconds from the epoch, the first second of 0000 and the last second of 9999 in UTC. They need a 64-bit `std::time_t`, which I take to be what the server is built for. `std::clamp` leaves a time inside the range untouched, so ordinary file times and the current date format as they do now.

One case connects the two directions. `Fri, 31 Dec 9999 23:59:60 GMT` passes every field check, and the leap second carries it to 253402300800, one second past the last time that the text can express. The fuzz target requires that a parsed time survives formatting and parsing again. Today that value formats with a five-digit year and does not come back. Once the formatter is limited, it would come back one second earlier, which is still a mismatch. So the parser has to refuse a result above the upper limit. A leap second on an earlier day still carries over as before. The lower end needs no such test, because a four-digit year cannot go below 0000 and nothing here carries backwards.

Tests should pin down the last valid day and the one after it for a 30-day month, and 29 February for 1996, 1900, 2000 and 2023. They should also check that 23:59:60 on an ordinary day still gives the following midnight, and that the same second at the end of 9999 gives nothing. For the formatter, I would test both limits exactly, one second beyond each, and the largest and smallest `std::time_t`, with a round trip through the parser for each text produced.

The effect on callers is narrow. Some impossible dates that used to parse now give no time, and out-of-range times now produce a valid but limited date. Such a limited date does not equal the real mtime when it comes back in If-Range, so that comparison fails, as it does today when the text cannot be read.

@@ -1,11 +1,13 @@
 /*
  * Turns times into HTTP date text and back, in UTC throughout. Both directions share the English
  * name tables, so the process locale plays no part. Parsing checks the length and every separator
- * first and converts the fields only then; the current date is formatted once and reused by its
- * thread until the second changes.
+ * first, converts the fields only then, and refuses a day that its month does not have. Both
+ * directions keep to the years 0000 to 9999, since the text has four digits for the year. The
+ * current date is formatted once and reused by its thread until the second changes.
  */
 #include "src/http/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,13 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February as in a common year; days_in_month adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first and last times whose year fits the four digits of an HTTP date:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::time_t kFirstTime = -62167219200;
+constexpr std::time_t kLastTime = 253402300799;
 
 // Digits alone pass, so a sign or a space fails, and `out` is left unset on failure. Callers pass
 // two or four characters, too few to overflow an int.
@@ -29,10 +38,21 @@
   return true;
 }
 
+// The length of a month in the Gregorian calendar, which timegm also applies to early years. `mon`
+// counts from 0, as tm_mon does.
+int days_in_month(int mon, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (mon == 1 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(mon)];
+}
+
 }  // namespace
 
 std::string format_http_date(std::time_t t) {
   std::tm tm{};
+  // A time outside the four-digit years has no HTTP date, so the nearest one that has stands in.
+  // Within these limits gmtime_r cannot fail, as the year always fits an int.
+  t = std::clamp(t, kFirstTime, kLastTime);
   ::gmtime_r(&t, &tm);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
@@ -61,9 +81,12 @@
       !digits(s.substr(23, 2), sec)) {
     return std::nullopt;
   }
+  // timegm would carry a day too many into the next month (31 Feb into March), so the day is held
+  // to the length of its own month here.
+  if (day < 1 || day > days_in_month(mon, year)) return std::nullopt;
   // Second 60 admits a leap second; timegm carries it over, so 23:59:60 becomes 00:00:00 of the
   // next day.
-  if (day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  if (hour > 23 || min > 59 || sec > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
@@ -71,7 +94,10 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
-  return ::timegm(&tm);
+  const std::time_t t = ::timegm(&tm);
+  // A leap second at the very end of 9999 carries into a year that format_http_date cannot write.
+  if (t > kLastTime) return std::nullopt;
+  return t;
 }
 
 const std::string& http_date_now() {
